Drawing the colour bar paints the chosen text and background cells blank and then writes to them again for their F and B marks. The editor loop redraws this bar, so each cell should be painted once per draw, with the finished bar looking exactly the same.

drawColourBar works in two rounds. It first paints three blanks for each entry of kBackgroundChoices and kForegroundChoices, then reads textAttribute() and walks both tables again to put F or B in the middle of the matching cell. The marked cell is therefore written twice, and for a moment the bar has no marks. The bar is drawn when the editor opens and again from the editor loop, probably after a colour key, so the repeated work falls on an interactive path. The gain per draw is small, but nothing is given up for it.

The cause is only the order of the steps: the attribute is read after the blanks are painted, although the choice of mark depends on nothing those blanks produce. If I read it first, each choice can go out in one putStringAt call, as " B " or " F " when its colour matches and as three blanks otherwise. Both tables have the same type, so one small helper can serve them, taking the current colour and the marked text. I prefer that to remembering the last attribute and repainting only what changed, because the bar must also appear in full when the screen is freshly drawn, and a remembered value could go stale.

With white on blue, attribute 0x1F, the foreground is 15 and the background is 1. Today the six choices take six blank writes plus two mark writes, eight in all; afterwards they take six. F still lands at column 64 and B at column 46, because the mark is the second character of text that starts at c.column. With green on cyan no choice matches, so both versions make six writes and show no mark.

The cell colours still come from cellForeground and cellBackground, and the comparison still uses colour, which matters for white text on its light grey cell. The reordering relies on putStringAt leaving the text attribute alone, which is probably so since it takes its colours as arguments, but I still have to check it. A test should compare characters and attributes across the bar for a matching and a non-matching attribute.

@@ -58,6 +58,14 @@
 constexpr std::array<ColourChoice, 3> kForegroundChoices = {{{63, kWhite, kBlue, kLightGrey, 1120},
                                                              {67, kRed, kBlue, kRed, 1121},
                                                              {71, kBlack, kBlue, kBlack, 1122}}};
+
+// Paints the cells of each choice in a single write; the one whose colour is current gets the
+// marked text, which like the blanks must be three characters wide.
+void drawChoices(const std::array<ColourChoice, 3>& choices, int current, std::string_view marked) {
+    for (const auto& c : choices)
+        putStringAt(c.column, kSymbolRow, c.colour == current ? marked : "   ", c.cellForeground,
+                    c.cellBackground);
+}
 
 std::string rule() {
     return std::string(kScreenColumns, glyph::doubleHorizontal);
@@ -146,22 +154,14 @@
 void drawColourBar() {
     for (int column : {44, 48, 52, 56, 62, 66, 70, 74})
         putStringAt(column, kSymbolRow, kBar, kLightGrey, kBlue);
-    for (const auto& c : kBackgroundChoices)
-        putStringAt(c.column, kSymbolRow, "   ", c.cellForeground, c.cellBackground);
     putStringAt(57, kSymbolRow, "     ", kLightGrey, kBlue);
-    for (const auto& c : kForegroundChoices)
-        putStringAt(c.column, kSymbolRow, "   ", c.cellForeground, c.cellBackground);
 
     // The marks show the current text attribute, so the text colours must be set before the call.
     // White on blue puts F at column 64 and B at column 46; a colour that is not among the choices
     // gets no mark.
     int attribute = textAttribute();
-    for (const auto& c : kForegroundChoices)
-        if (attrForeground(attribute) == c.colour)
-            putStringAt(c.column + 1, kSymbolRow, "F", c.cellForeground, c.cellBackground);
-    for (const auto& c : kBackgroundChoices)
-        if (attrBackground(attribute) == c.colour)
-            putStringAt(c.column + 1, kSymbolRow, "B", c.cellForeground, c.cellBackground);
+    drawChoices(kBackgroundChoices, attrBackground(attribute), " B ");
+    drawChoices(kForegroundChoices, attrForeground(attribute), " F ");
 }
 
 void drawEditorClock(int column, int row) {
